The settings tests leave two bad colour handles unpinned. Passing an already released colour handle to the colour setters is untested, and the rejected BackColor assignment claims that the field stays without checking it. Cover both, so that a stale or lost colour is noticed.

The loop in test_colors already checks that the zero colour comes back under a real handle, but it does not pass a released colour handle to a setter. The public header says that such a handle reads as the empty colour, just like handle 0. In test_failures, the comment above BarcodeSettings_set_BackColor(s, s, &err) promises that the setter fails and the field stays, yet the only check is that err is not NULL. A setter that reported the error and also cleared the colour would pass.

For the released handle, I use the colors table, so the case runs for each row. The order matters: at that point the property already holds the zero colour, so passing a stale handle straight away would prove nothing if the setter did nothing. I therefore store the opaque colour 255, 1, 2, 3 first, release its handle, and pass the same handle again. The property should go from 0xFF010203 to 0. A setter that ignored the stale handle would leave 0xFF010203, and the check would fail. The loop is followed by CHECK(err == NULL), which also pins down that a released handle is not reported as an error.

For the wrong kind of handle, I first store color, which is opaque black, in BackColor and check that this succeeds. Without that check, a leftover message could satisfy the later err != NULL. After the rejected call, I free the message, reset err and read the property back. The expected value is 0xFF000000. If the failed setter stored the zero colour, the present check would still pass, while the new one would see 0 and fail. Storing a known value also avoids writing the default BackColor into this test.

Both cases have to release what they receive, because the header makes the host responsible for every returned handle. Each colour that is read back is freed, and the error text is still freed once. The second release of the stale handle is not needed, since the setter registers nothing for the host.

@@ -182,6 +182,16 @@
            are different results. */
         CHECK(back != 0 && ZelkarTest_ColorArgb(back, &err) == 0);
         Zelkar_FreeHandle(back);
+
+        /* A released handle reads as the empty colour too. An opaque colour is stored first, so a
+           setter that ignored the stale handle would be noticed. */
+        c = Zelkar_CreateColor(255, 1, 2, 3);
+        colors[i].set(s, c, &err);
+        Zelkar_FreeHandle(c);
+        colors[i].set(s, c, &err);
+        back = colors[i].get(s, &err);
+        CHECK(back != 0 && ZelkarTest_ColorArgb(back, &err) == 0);
+        Zelkar_FreeHandle(back);
     }
     CHECK(err == NULL);
     Zelkar_FreeHandle(s);
@@ -257,11 +267,18 @@
     /* A settings handle where a colour is expected: the setter fails, the field stays. */
     ZelkarHandle s = BarcodeSettings_CreateBarcodeSettings(NULL);
     err = NULL;
+    /* Opaque black goes in first, as the value that the failed call must leave in place. */
+    BarcodeSettings_set_BackColor(s, color, &err);
+    CHECK(err == NULL);
     /* s is valid as the settings argument, so the failure can come only from its use as the
        colour. */
     BarcodeSettings_set_BackColor(s, s, &err);
     CHECK(err != NULL);
     Zelkar_FreeHGlobal(err);
+    err = NULL;
+    ZelkarHandle back = BarcodeSettings_get_BackColor(s, &err);
+    CHECK(err == NULL && ZelkarTest_ColorArgb(back, &err) == 0xFF000000u);
+    Zelkar_FreeHandle(back);
     /* A null error slot is accepted. */
     BarcodeSettings_set_Unit(color, ZELKAR_UNIT_PIXEL, NULL);
     /* Setters store bad values unchecked. */
